The mesh builder accepts meshes that an MS3D file cannot hold and turns them into a damaged model without a word. Vertex, triangle and material indices wrap around once there are too many, a triangle added before a surface is chosen disappears, and one corner with a NaN position can be merged with unrelated vertices. Generation should stop with an error in these cases, naming the surface involved where that helps, and giving the counts when a limit is exceeded. A failed append must leave the caller's frame as it was. Meshes that fit must produce the same file as today.

The builder keeps its own counts in `size_t` and `int`, but `file()` writes them into much narrower fields. A vertex number is cast to `uint16_t`, a triangle's position in `f.triangles` is cast to `uint16_t`, the group number is cast to `uint8_t`, and the material number is cast to `int8_t`. None of these casts is checked, so a mesh that outgrows a field still yields an `Ms3dFile` that looks complete, with some indices pointing at the wrong thing. The writer does not help, because its header says that it leaves indices unchecked and truncates counts wider than 16 bits.

A concrete vertex case shows how quiet this is. Take 21846 triangles in one surface called "rock", with no position shared between any two corners. That makes 65538 distinct positions, so the last triangle should use vertices 65535, 65536 and 65537. Today the stored indices are 65535, 0 and 1, which stretches that triangle back to the first corners of the mesh. With the new code `file()` throws, and the message says that the mesh needs 65538 vertices, that a model file holds 65535, and that "rock" adds 65538.

The material index gives out much earlier. It is a signed byte, so the surface with index 128, which is the 129th one, gets material -128. The group number is an unsigned byte and would last longer, but each group uses the material with its own number, so the material field sets the limit. That is why I set `MAX_SURFACES` to 128.

Two other mistakes are lost in the same way. `current_` starts at -1 and `file()` emits only surfaces from 0 up, so a triangle added before `use()` is stored and then left out of the model. The existing comment tells callers to call `use()` first, but nothing enforces it. Since such a triangle can never reach the file, refusing it costs no valid caller anything.

The NaN case is subtler. The vertex map orders its keys with `<`, and a comparison with NaN is false in both directions, so the map treats a NaN key as equivalent to keys it should differ from. In the identity frame, a NaN in `x` alone spreads to all three coordinates, because `Frame::point` multiplies the whole `ax` vector by it and zero times NaN is NaN. If that corner is the first one stored, every later lookup finds it, and the whole mesh collapses onto vertex 0. An infinite coordinate also turns into NaN in the other two components there, so I require positions to be finite instead of testing only for NaN.

I want each check at the earliest point where the answer is known. The number of surfaces is known in `surfaceIndex()`, so the check sits just before `surfaces_.push_back`, and the message names the surface that does not fit. A name that is already known returns before that point, so a full builder can still switch between its 128 surfaces. The number of triangles is known in `triangle()`. Once each stored triangle has a valid surface, the builder's count equals the number of triangles written, so the casts in `file()` are safe.

Vertices are different, because only exact sharing of positions decides how many there are, and that happens in `file()`. Counting corners in `triangle()` would refuse good meshes: a closed surface uses each position in several triangles. So the vertex limit has to be checked in `file()`, after sharing.

I could throw as soon as vertex 65536 turns up, but then the message could not say how far over the mesh is or which surface to thin out. Instead, a small `VertexTable` keeps counting to the end and records how many positions each surface is the first to need. Its `indexOf()` may return a wrapped number beyond the limit, which is harmless because `finish()` throws before any file is returned. A position shared by two surfaces counts for the one written first, so the listed numbers add up to the total.

The table must keep the present numbering, since meshes that fit have to give identical files. It uses the same tuple key and numbers positions in the order they first appear. A single `emplace` replaces the `find` followed by `emplace`: it does nothing if the key exists, and otherwise stores the current vector size. Positive and negative zero compare equal as keys, so the first of them to arrive still supplies the stored coordinates, just as it does now.

Throwing from `triangle()` has a consequence in `append()`. That function sets `frame_` to the combined placement, calls `triangle()` in a loop, and restores the frame with a plain assignment at the end. An exception in the loop would skip that assignment and leave the caller's builder in the wrong frame. `FrameRestorer` puts the saved frame back in its destructor, so a normal return and an exception behave the same. A `try` block with a rethrow would also work, but it would need the assignment in two places.

`append()` also checks the triangle total before it copies anything. Appending 40000 triangles to a builder that already has 30000 is refused at once with the figure 70000, and none of them is copied. I do not promise the same for surfaces: if the appended mesh brings in one surface too many halfway through, the triangles copied before it stay in the builder. That seems acceptable for a generator, where such an error probably ends the run.

For error types I use the standard exceptions. Exceeding a limit is a `std::length_error`, a missing surface is a `std::logic_error`, and a bad position is a `std::invalid_argument`. An error flag on the builder would be easy to ignore: `assets.cpp` passes `b.file()` straight to `writers::encodeMs3d`, so an exception is the only signal that reaches someone without changing callers. The signatures stay the same. I still have to check that the generator's top level prints the exception text, and that no existing shape relies on a non-finite position, which is unlikely.

I leave normals and texture coordinates alone. They are stored per corner and never serve as map keys, so a bad value there spoils only the lighting, texturing or winding of its own triangle and cannot redirect another triangle. Refusing them would be a separate decision.

Tests should pin down both sides of each limit. 21845 separate triangles give exactly 65535 vertices and must succeed, while one more must throw. The 128th surface must be accepted, the 129th refused, and a known name accepted when the builder is full. The 65536th triangle must be refused even when all positions are shared. A triangle before `use()` and a NaN corner must throw, and after an append that fails on a bad corner `frame()` must equal the frame set before it. A small mesh with two interleaved surfaces should keep its vertex order, indices and groups exactly.

@@ -5,12 +5,18 @@
  * its winding against the corner normals, and tags it with the current surface, matched by name.
  * file() then emits one material and group per surface, writes triangles group by group, and
  * shares a vertex only between corners with exactly the same position.
+ * A mesh that one model file cannot hold is refused with an exception: a surface or triangle that
+ * does not fit when it is added, and too many vertices in file(), where sharing decides the count.
  */
 #include "tools/assetgen/mesh_builder.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -78,20 +84,64 @@
   return f;
 }
 
+namespace {
+
+// What one model file holds. Its vertex and triangle counts are 16 bits wide, and a group names its
+// material in a signed byte, which leaves the indices 0 to 127 for surfaces.
+constexpr size_t MAX_VERTICES = 65535;
+constexpr size_t MAX_TRIANGLES = 65535;
+constexpr size_t MAX_SURFACES = 128;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The common start of the size messages: what the mesh needs, then what a file can hold.
+std::string tooMany(size_t count, size_t limit, const std::string& what) {
+  return "mesh needs " + std::to_string(count) + " " + what + ", but a model file holds " +
+         std::to_string(limit);
+}
+
+// Throws if `added` more triangles do not fit beside the `present` ones.
+void requireTriangleRoom(size_t present, size_t added) {
+  if (present + added > MAX_TRIANGLES)
+    throw std::length_error(tooMany(present + added, MAX_TRIANGLES, "triangles"));
+}
+
+// Comparisons with NaN are false both ways, so as a key of the vertex map a NaN position would
+// pass for a different one and share its vertex.
+void requireFinitePosition(const Corner& corner, size_t triangle, const std::string& surface) {
+  const Vec3& p = corner.position;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+  throw std::invalid_argument("triangle " + std::to_string(triangle) + ", in surface " +
+                              quoted(surface) + ", has a corner whose position is not finite");
+}
+
+// Puts a frame back to its saved value when the scope ends, by return or by exception.
+struct FrameRestorer {
+  Frame& frame;
+  const Frame saved;
+  ~FrameRestorer() { frame = saved; }
+};
+
+}  // namespace
+
 // Names are searched in order, so a later surface with a known name reuses the first one's colours
 // and ignores its own.
 int MeshBuilder::surfaceIndex(const Surface& surface) {
   for (size_t i = 0; i < surfaces_.size(); ++i)
     if (surfaces_[i].name == surface.name) return static_cast<int>(i);
+  if (surfaces_.size() >= MAX_SURFACES)
+    throw std::length_error(tooMany(surfaces_.size() + 1, MAX_SURFACES, "surfaces") +
+                            ": no room for " + quoted(surface.name));
   surfaces_.push_back(surface);
   return static_cast<int>(surfaces_.size() - 1);
 }
 
-// current_ starts at -1, and file() only emits surfaces 0 and up, so use() must come before the
-// first triangle.
+// current_ starts at -1, which triangle() refuses, so use() must come before the first triangle.
 void MeshBuilder::use(const Surface& surface) { current_ = surfaceIndex(surface); }
 
 void MeshBuilder::triangle(Corner a, Corner b, Corner c) {
+  if (current_ < 0) throw std::logic_error("a triangle was added before use() chose its surface");
+  requireTriangleRoom(triangles_.size(), 1);
   Tri t;
   Corner corners[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
@@ -101,6 +151,9 @@
     // length.
     t.corners[i].normal = normalize(frame_.direction(corners[i].normal));
   }
+  // The placed positions are checked, so a frame that is not finite is caught as well.
+  for (const Corner& corner : t.corners)
+    requireFinitePosition(corner, triangles_.size(), surfaces_[current_].name);
   Vec3 facing = cross(t.corners[1].position - t.corners[0].position,
                       t.corners[2].position - t.corners[0].position);
   Vec3 meanNormal = t.corners[0].normal + t.corners[1].normal + t.corners[2].normal;
@@ -119,7 +172,11 @@
 }
 
 void MeshBuilder::append(const MeshBuilder& other, const Frame& placement) {
-  Frame saved = frame_;
+  // Checked for all the triangles at once, so an oversized append is refused before any is copied.
+  requireTriangleRoom(triangles_.size(), other.triangles_.size());
+  // The caller's frame comes back however this function ends, so later primitives are not placed
+  // by `placement`.
+  FrameRestorer restorer{frame_, frame_};
   // The other builder's triangles are already in its own coordinates, so they are placed by the
   // current frame combined with `placement`.
   frame_ = frame_ * placement;
@@ -130,11 +187,56 @@
     current_ = surfaceIndex(other.surfaces_[t.surface]);
     triangle(t.corners[0], t.corners[1], t.corners[2]);
   }
-  // The caller's frame is restored, so later primitives are not placed by `placement`.
-  frame_ = saved;
 }
 
 namespace {
+
+// The distinct corner positions of one mesh, numbered from 0 in the order they first appear. It
+// also counts how many each surface is the first to need, to show where an oversized mesh is heavy.
+class VertexTable {
+ public:
+  explicit VertexTable(const std::vector<Surface>& surfaces)
+      : surfaces_(surfaces), added_(surfaces.size(), 0) {}
+
+  // The number of the vertex at exactly `p`, added on first sight. Past MAX_VERTICES the number
+  // wraps, but counting goes on so that finish() can report the whole excess.
+  uint16_t indexOf(Vec3 p, size_t surface) {
+    auto entry = indexAt_.emplace(std::make_tuple(p.x, p.y, p.z), vertices_.size());
+    if (entry.second) {
+      writers::Ms3dVertex v;
+      v.position[0] = p.x;
+      v.position[1] = p.y;
+      v.position[2] = p.z;
+      vertices_.push_back(v);
+      ++added_[surface];
+    }
+    return static_cast<uint16_t>(entry.first->second);
+  }
+
+  // The vertices in the order of their numbers; throws if a file cannot hold them all.
+  std::vector<writers::Ms3dVertex> finish() const {
+    if (vertices_.size() > MAX_VERTICES)
+      throw std::length_error(tooMany(vertices_.size(), MAX_VERTICES, "vertices") + ": " +
+                              breakdown());
+    return vertices_;
+  }
+
+ private:
+  std::string breakdown() const {
+    std::string text;
+    for (size_t i = 0; i < added_.size(); ++i) {
+      if (added_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += quoted(surfaces_[i].name) + " adds " + std::to_string(added_[i]);
+    }
+    return text;
+  }
+
+  const std::vector<Surface>& surfaces_;
+  std::vector<size_t> added_;
+  std::map<std::tuple<float, float, float>, size_t> indexAt_;
+  std::vector<writers::Ms3dVertex> vertices_;
+};
 
 writers::Ms3dMaterial material(const Surface& s) {
   writers::Ms3dMaterial m;
@@ -159,12 +261,13 @@
   writers::Ms3dFile f;
   // Vertices are keyed by exact float position; normals and texture coordinates live on the
   // triangle corners, so corners that share a position can share a vertex whatever their lighting.
-  std::map<std::tuple<float, float, float>, uint16_t> vertexAt;
+  VertexTable vertices(surfaces_);
   for (const Surface& s : surfaces_) f.materials.push_back(material(s));
   f.groups.resize(surfaces_.size());
   for (size_t g = 0; g < surfaces_.size(); ++g) {
     f.groups[g].name = surfaces_[g].name;
-    // Group g uses material g because both lists follow the order of surfaces_.
+    // Group g uses material g because both lists follow the order of surfaces_. The signed byte is
+    // wide enough because surfaceIndex() stops at MAX_SURFACES.
     f.groups[g].materialIndex = static_cast<int8_t>(g);
   }
   // Triangles are written group by group so each group's triangles lie together.
@@ -176,17 +279,7 @@
       writers::Ms3dTriangle out;
       for (int i = 0; i < 3; ++i) {
         const Corner& c = t.corners[i];
-        auto key = std::make_tuple(c.position.x, c.position.y, c.position.z);
-        auto found = vertexAt.find(key);
-        if (found == vertexAt.end()) {
-          found = vertexAt.emplace(key, static_cast<uint16_t>(f.vertices.size())).first;
-          writers::Ms3dVertex v;
-          v.position[0] = c.position.x;
-          v.position[1] = c.position.y;
-          v.position[2] = c.position.z;
-          f.vertices.push_back(v);
-        }
-        out.vertexIndices[i] = found->second;
+        out.vertexIndices[i] = vertices.indexOf(c.position, g);
         out.normals[i][0] = c.normal.x;
         out.normals[i][1] = c.normal.y;
         out.normals[i][2] = c.normal.z;
@@ -200,6 +293,8 @@
       f.triangles.push_back(out);
     }
   }
+  // Throws when there are too many vertices, so no file with wrapped indices is returned.
+  f.vertices = vertices.finish();
   return f;
 }
 
